When coredesign_render_report_pdf runs in a process that has no application, it sets that process up for offscreen rendering and leaves the setup in place after it returns. QT_QPA_PLATFORM still says "offscreen", QTWEBENGINE_CHROMIUM_FLAGS still carries the flag added for root, and the AA_ShareOpenGLContexts attribute stays on. An application created later, or a child process started later, picks these up although the rendering is over. Once the entry has returned, both variables and the attribute should be as they were before the call, including a variable that was not set at all. The rendering itself should not change.

When QCoreApplication::instance() is null, coredesign_render_report_pdf creates a QApplication of its own and prepares the process for it. It installs OnlyErrors as the message handler, writes "offscreen" into QT_QPA_PLATFORM, may append a flag to QTWEBENGINE_CHROMIUM_FLAGS when the process runs as root, and turns on AA_ShareOpenGLContexts. At the end it destroys the application and reinstalls the previous message handler. The other three settings have no counterpart there, so they outlive the application they were made for.

The cause is that qputenv overwrites the value and nothing remembers what was there before. The header for this entry promises that the application is created when the process has none and is ended again before returning, so a caller can reasonably expect the call to be self-contained. The message handler already follows that rule, and the two variables and the attribute should follow it too.

Take a process where QT_QPA_PLATFORM is "wayland" before the call. With the present code it is "offscreen" afterwards, so a QApplication created later in the same process comes up on the offscreen platform and its windows never reach a display. If the variable was unset, it now exists with the value "offscreen", and every child process inherits it. With the new code the first process gets "wayland" back, and in the second the variable is gone again.

The web engine variable behaves the same way when the process runs as root. If it holds "--disable-gpu" before the call, it holds "--disable-gpu --no-sandbox" during the rendering, and today it keeps that value afterwards. With the change it returns to "--disable-gpu". If it already contains "--no-sandbox", the present condition leaves it untouched, and I keep that condition, so in that case there is nothing to restore.

I want a small class that sets a variable in its constructor and restores it in its destructor, because two variables need identical treatment and one of them is set only under a condition. Saving the values in local variables would mean separate flags for "was it set" and "did we change it", repeated for each variable. With std::optional, an empty object means the variable was never touched. The class has to distinguish an unset variable from one set to an empty string, and the result of qgetenv is empty in both cases. It therefore asks qEnvironmentVariableIsSet first, and then either writes the old value back or calls qunsetenv.

Passing the platform through the QApplication arguments would avoid one variable, but the web engine flags would still have to go through the environment, so it would solve only part of the problem and bring in a second mechanism. The attribute is simpler: testAttribute reads it before setAttribute turns it on, and a plain bool carries the old value to the end. Since it is a single setting with a single place to restore it, it does not need a class of its own.

The order of the cleanup matters. The toolkit and the web engine may consult these settings for as long as they run, so the restoration has to come after ownApplication.reset(). I also declare the two optionals before ownApplication. If the function is left early by an exception, the application is then still destroyed first and the variables are restored after it. The attribute also has to wait for the application to end, because Qt expects it to be changed only while no application exists.

A process that brings its own application never enters the setup block. Its optionals stay empty and ownApplication stays null, so neither its environment nor its attribute is touched, exactly as today. A second call in a process without an application finds the original values again and repeats the same setup, so it renders under the same settings as the first. The one difference a caller can notice is that the settings no longer linger. A caller that relied on QT_QPA_PLATFORM staying "offscreen" would have to set it itself, but the declared contract gives no reason to rely on that.

A test should call the entry in a process without an application, once with QT_QPA_PLATFORM unset and once with it set to a recognisable value, and compare the variable before and after. It should also compare AA_ShareOpenGLContexts through testAttribute. The restoration does not depend on whether the PDF is saved, so a report path that does not exist should be enough to exercise it, provided RenderReportFilePdf reports that as an ordinary failure, which it probably does. The QTWEBENGINE_CHROMIUM_FLAGS case can only be checked when the test runs as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "frmHtmlReport.h"
@@ -42,6 +43,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Sets an environment variable for as long as the object lives, then gives
+// the process back what it had there: the earlier value, or no variable.
+class VariableMeanwhile {
+public:
+    VariableMeanwhile(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~VariableMeanwhile() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableMeanwhile(const VariableMeanwhile&) = delete;
+    VariableMeanwhile& operator=(const VariableMeanwhile&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int coredesign_render_report_pdf(const char* reportFile, const char* pdfFile, char* failure,
@@ -53,15 +77,21 @@
     // A process without an application (the command-line front end) gets one
     // for this rendering: without a display, and with the web engine's
     // sandbox off when run as root (its sandbox refuses root).
+    // What is set for that application is put back once it has ended; the
+    // variables are declared before it so that they outlive it on any way out.
+    std::optional<VariableMeanwhile> platformName, engineFlags;
+    bool sharedContexts = false;  // the attribute as the process had it
     std::unique_ptr<QApplication> ownApplication;
     QtMessageHandler previousHandler = nullptr;
     if (!QCoreApplication::instance()) {
         previousHandler = qInstallMessageHandler(OnlyErrors);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        platformName.emplace("QT_QPA_PLATFORM", "offscreen");
         if (coredesign::platform::RunningAsRoot()) {
             QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            if (!flags.contains("--no-sandbox")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --no-sandbox");
+            if (!flags.contains("--no-sandbox"))
+                engineFlags.emplace("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --no-sandbox");
         }
+        sharedContexts = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         static int argc = 1;
         static char name[] = "coredesign-cli";
@@ -72,9 +102,14 @@
     const bool saved =
         coredesign::gui::RenderReportFilePdf(QString::fromUtf8(reportFile), QString::fromUtf8(pdfFile), reason);
     if (!saved) TellFailure(reason, failure, failureSize);
-    // The application ends here with the web engine and its helper processes.
+    // The application ends here with the web engine and its helper processes;
+    // only then does the process get its own settings back, as they may be
+    // read until the end.
     if (ownApplication) {
         ownApplication.reset();
+        engineFlags.reset();
+        platformName.reset();
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, sharedContexts);
         qInstallMessageHandler(previousHandler);
     }
     return saved ? 1 : 0;
